The allocation test for the output callback only covers undisturbed playback: two sources play under an envelope that stays the same, and both are still playing at the end. The device thread also does work when the user acts. It picks up an edited or removed selection envelope, fades a stopped playback out and lets it go, and clears what is left. An allocation there can cause a dropout just as easily, and today's test would not notice it. Please extend the test to hold the callback to zero allocations in those situations too, keeping the existing checks.

The test opens a stereo 48 kHz output, adds a one-shot chain and a loop chain, warms up with four callbacks and then counts allocations over 1000 more. In that counted stretch nothing happens from outside. The envelope is not written again, no stop is requested and no clear is sent, and the last check there expects both sources to be still active. So the promise of no allocation is only held for undisturbed playback.

The paths that run when the user does something are the ones most likely to gain an allocation by accident. A live envelope copies a new state when the control's version moves, `StoppableSource` changes to a per-sample fade when it takes a request, and the mixer removes sources and hands them back to the UI side to be destroyed. The mixer is documented to do all this without waiting or freeing memory on the device side, so expecting zero allocations asks for nothing new from the program.

I want to extend this test instead of writing a second one. The one-shot already goes through the rate and channel conversion, and the loop already has an envelope and cycle records, so stopping and clearing these chains exercises the wrappers as real playback stacks them. A separate test would need the same setup again, or simpler sources that skip those wrappers. The cost is that the phases depend on their order, which I accept because each has its own expectation, and the envelope expectations in the loop also name the fade length.

The counted stretch now occurs several times, so it belongs in a small helper, `callback_allocations`, that runs a number of callbacks and returns what was counted. `AllocationCount` from the counter header resets the count and switches counting off at the end of its scope, so the helper needs no flag handling of its own. Only the callbacks lie inside that scope. `write_playback_envelope`, `request_fade`, `send_clear_sources` and the draining `active_sources` are UI-side calls and stay outside it, because the promise does not cover them.

For the envelope, I write three selections with fade-out lengths 0.1, 0.3 and 0.5, and then no selection at all. A buffer of 512 stereo samples is 256 frames, so 20 callbacks give 5120 frames, more than the loop's 4800. Each new envelope is therefore used over a full cycle, including the seam. The fade-out also replaces the fade-in of the starting envelope, so the other side of the fade calculation gets used. Passing `std::nullopt` calls for the `<optional>` header.

The one-shot must not run out before it is stopped, or its disappearance would prove nothing. It has 300000 mono samples at 44.1 kHz. The warm-up, the 1000 callbacks and the four envelope phases make 1084 callbacks, or 277504 output frames, which use roughly 255000 input samples. I check for two active sources once more just before the stop, so a shortened tone would show up there and not be mistaken for a successful fade.

For the stop, the test must keep the one-shot's `StopControl`, which at present is created inside the call and cannot be reached afterwards. With today's lines the count can only stay at 2. With the control kept, a request of 480 frames followed by four callbacks, which are 1024 frames, completes the fade, and the active count must be 1. A clear and another four callbacks must then leave 0. These counts matter as much as the zero allocations, since a request that was ignored would also allocate nothing.

The closing probe, which shows that the counter sees a plain allocation, expects exactly 1 without resetting the count first. That still holds, because the last counted stretch starts from zero and must end at zero. The case I leave out is a source that ends with an error text: passing that text on involves a string, and whether that path may allocate is probably a question for the mixer's own tests. The opening comment of the file speaks only of the steady state, so it has to name the wider promise.

@@ -1,10 +1,12 @@
-// The output callback in its steady state allocates nothing (allocations
-// counted per thread by the test program's replaced operator new).
+// The output callback allocates nothing, neither in its steady state nor when
+// the envelope changes, a playback is stopped or the sources are cleared
+// (allocations counted per thread by the test program's replaced operator new).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "audio/envelope_control.h"
@@ -25,6 +27,14 @@
 namespace ombrel::audio::output {
 namespace {
 
+// Runs the data callback `callbacks` times over `device`; the allocations
+// made meanwhile.
+std::size_t callback_allocations(host::FakeStream& stream, std::vector<float>& device, int callbacks) {
+  const ombrel_testing::AllocationCount count;
+  for (int i = 0; i < callbacks; ++i) stream.run(device.data(), device.size());
+  return count.seen();
+}
+
 TEST(OutputSteadyState, CallbacksAllocateNothing) {
   host::FakeBackend backend = testing::single_device_backend(testing::fake_device("Speakers", 2, 48000));
   auto output = open_output_stream(backend, {});
@@ -38,8 +48,9 @@
   std::vector<float> tone(300000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(i % 100) / 100.0f;
   BoxedSource one_shot = adapt_to_output(std::make_unique<testing::VectorSource>(tone, 1, 44100), 2, 48000);
+  auto one_shot_stop = std::make_shared<StopControl>();
   ASSERT_TRUE(output->send_add_source(
-      std::make_unique<StoppableSource>(std::move(one_shot), std::make_shared<StopControl>()), 1.0f));
+      std::make_unique<StoppableSource>(std::move(one_shot), one_shot_stop), 1.0f));
 
   const std::uint64_t loop_frames = 4800;
   std::vector<float> loop_samples(loop_frames * 2, 0.25f);
@@ -55,12 +66,29 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(stream.run(device.data(), device.size()));
   ASSERT_EQ(output->active_sources(), 2u);
 
-  allocations = 0;
-  counting_allocations = true;
-  for (int i = 0; i < 1000; ++i) stream.run(device.data(), device.size());
-  counting_allocations = false;
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(callback_allocations(stream, device, 1000), 0u);
   EXPECT_EQ(output->active_sources(), 2u);
+
+  // Edits of the selection are picked up inside the callback; 20 callbacks of
+  // 256 frames cover a whole loop cycle.
+  for (const float length : {0.1f, 0.3f, 0.5f}) {
+    write_playback_envelope(*control, set_fade_out_length(new_edit_selection(0.1f, 0.9f), length, 0.5f), 1.0f);
+    EXPECT_EQ(callback_allocations(stream, device, 20), 0u) << "fade-out length " << length;
+  }
+  // So is the envelope being switched off.
+  write_playback_envelope(*control, std::nullopt, 1.0f);
+  EXPECT_EQ(callback_allocations(stream, device, 20), 0u);
+  EXPECT_EQ(output->active_sources(), 2u);
+
+  // A stopped one-shot fades out over 480 frames and leaves the mixer.
+  one_shot_stop->request_fade(480);
+  EXPECT_EQ(callback_allocations(stream, device, 4), 0u);
+  EXPECT_EQ(output->active_sources(), 1u);
+
+  // A clear takes the loop, which would never end by itself.
+  ASSERT_TRUE(output->send_clear_sources());
+  EXPECT_EQ(callback_allocations(stream, device, 4), 0u);
+  EXPECT_EQ(output->active_sources(), 0u);
 
   // The counter itself works: a plain allocation is seen.
   counting_allocations = true;
